BM_SpaScrubFrame reports figures that do not describe scrubbing. It starts timing while the entrance effects of the soap button may still be running, although BM_SpaHoldingFrame, which is meant as its floor, lets them finish first. It also times the single leap that carries the soap from its resting place to the face. Finally, spots_taken covers only the last scene built, whereas rebuilt covers the whole run. Please make the scrub time settled frames of the zigzag itself, after every rebuild too, and make spots_taken the total for all its timed frames, so that the two benchmarks can be compared.

BM_SpaScrubFrame has three quantities to get right: the time of a scrubbing frame, the allocations such a frame makes, and the number of spots the soap takes. At present it arms the soap, reads the grip and tip positions, and goes straight into the timed loop. Each of the three figures is slightly off as a result, and the causes all lie in how a pass over the face begins and ends.

The first cause is the missing settling time. steady_frames runs 120 frames after arming, and its own remark says this lets the entrance tweens and sounds finish. The scrub has no such wait. At 1/60 s per frame, 120 frames are two seconds, so up to 120 timed frames at the start of each pass can include work that the holding benchmark deliberately leaves out. A difference between the two benchmarks is then partly entrance effects and not scrubbing.

The size of this error depends on the pass. The path has 46 rows of 51 points, which is 2,346 points, so 120 frames are about five percent of a full pass. If the treatment completes early, the pass is shorter and the share is larger. The loop also arms the soap again whenever the treatment completes or the path runs out, so a longer run does not dilute the effect: every rebuilt scene brings it back.

The second cause is the first move. The zigzag is described as 0.05-unit steps, but the first pointer move goes from the resting place to the point (-1.25, 0.8). If the tip rested at (2, -2), for example, that one frame would move the soap 3.25 units left and 2.8 units up, and it would be timed like any other step. Under the new code that leap happens before timing, and the first timed move goes to (-1.2, 0.8), which is a true 0.05-unit step.

The third cause is the spots_taken counter, which reads soap_count from whichever scene is alive when the loop ends. Suppose the first scene has 40 spots taken in its timed frames when it is rebuilt, and the second has 7 when the run stops. The present code reports 7, next to a rebuilt value of 1 that does cover the whole run. With the new code the same run reports 47, so both counters describe the same set of frames.

The smallest fix would be to add a wait, an extra move and a tally in both places that arm the soap. I do not want that, because the initial setup and the rebuild already repeat the reading of grip and tip, and adding more steps to both copies invites them to drift apart. Instead I put the path, the two reference positions, the next index and the spot baseline into one small struct, SoapScrub. Its restart function prepares every pass, and its constructor calls the same function for the first one.

The settling time should also have one definition. I give Spa a settle function that runs the 120 frames, and both steady_frames and SoapScrub::restart call it. The holding and idle benchmarks therefore wait exactly as long as they do now, and the scrub cannot end up with a different wait from its floor. I considered putting the wait inside arm_soap itself, but steady_frames would then settle the holding scene twice, while the idle benchmark, which calls open, would still need its own wait.

The order inside restart matters. The grip and tip are read after settling and before the leap, because every later pointer position is computed as the grip plus the distance from the tip to the path point. Reading them before the wait would risk a stale reference if anything, such as a camera glide, still moves during those two seconds. After the leap they must not be read again, since the offset already accounts for the resting position.

The leap itself may land the soap on a spot. Such a spot is taken in an untimed frame, so counting it would overstate the timed work. I therefore store soap_count at the end of restart and subtract it when the pass is tallied. If the landing takes 2 spots and the counter stands at 42 when the pass ends, the pass contributes 40. The tally has to happen before the scene is replaced, because after that the old soap_count is gone, and once more after the loop for the pass still in progress.

The conditions for rebuilding stay as they are: soap_helper is set, or the path is used up. Since restart consumes the first point, a full pass now has 2,345 timed moves instead of 2,346, and the index still reaches path.size() without reading past it. The pointer push and the tick stay together inside the allocation window, so allocs_per_frame keeps its definition. The remark above the benchmark mentions only completion as the reason for a rebuild, so it should mention the end of the path as well.

The cost is wall time outside the measurement. Each pass runs 121 more untimed frames, between PauseTiming and ResumeTiming for rebuilds and before the loop for the first pass. That is small beside a pass of up to 2,345 timed frames. Reported times may shift a little, and spots_taken will be larger in any run that rebuilds after taking spots, so older figures for this benchmark should not be compared with new ones. The counter names stay the same.

A check of this should force enough iterations to cause at least one rebuild, for instance 2,346, which exceeds the timed moves of a full pass. With that count rebuilt must be at least 1, and spots_taken must equal the sum over the passes and not just the last one. It is also worth confirming that the soap is still in hand after settling. The holding benchmark already relies on exactly that wait with the soap held, so I expect it to be, and a spots_taken of zero would reveal the opposite.

@@ -26,6 +26,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->tick(spa_dt);
     }
+    /// Lets the entrance tweens and sounds finish; every benchmark of a settled scene waits
+    /// this long, so their frames can be compared.
+    void settle() { frames(120); }
     Vec2 screen(Vec2 world) { return game->input().world_to_screen(world, game->scene()); }
 
     /// A fresh spa, nothing in hand.
@@ -55,37 +58,68 @@
     }
 };
 
-// The pointer zigzags over the face in 0.05-unit steps, one move a frame; the soap takes the
-// spots its tip touches. When the treatment completes the scene is built again (not timed).
+/// Passes of the soap over the face: a zigzag in 0.05-unit steps, one move a frame.
+struct SoapScrub {
+    Spa s;
+    std::vector<Vec2> path;
+    std::size_t next = 0;  ///< the point of the path the next move goes to
+    Vec2 grip, tip;        ///< the pointer and the soap's tip at rest, before the first move
+    int spots_before = 0;  ///< spots already taken when the pass was ready to be timed
+
+    SoapScrub() {
+        for (int row = 0; row <= 45; ++row)
+            for (int c = 0; c <= 50; ++c) path.push_back({-1.25 + 0.05 * (row % 2 ? 50 - c : c), 0.8 - 0.05 * row});
+        restart();
+    }
+
+    /// A fresh settled spa with the soap already at the start of the path, so that neither the
+    /// entrance effects nor the leap from the soap's resting place fall into the moves after it.
+    void restart() {
+        s.arm_soap();
+        s.settle();
+        // The press point is the soap's resting centre; the tip sits 0.06 above it.
+        grip = s.game->input().pointer_world();
+        tip = s.game->scene().find("Soap")->hitbox_rect().centre();
+        next = 0;
+        move();
+        spots_before = s.spa->soap_count;
+    }
+
+    /// One frame, with the pointer moved to the next point of the path.
+    void move() {
+        s.game->input().push(Input::Kind::Move, s.screen(grip + (path[next++] - tip)));
+        s.game->tick(spa_dt);
+    }
+
+    /// The treatment is complete or the path is used up: only restart() may follow.
+    bool finished() const { return s.spa->soap_helper || next == path.size(); }
+
+    /// Spots taken by the moves since the last restart().
+    int spots() const { return s.spa->soap_count - spots_before; }
+};
+
+// The soap scrubbed over the face, taking the spots its tip touches. When the treatment
+// completes or the path ends, the scene is built again and settles (not timed).
 void BM_SpaScrubFrame(benchmark::State& state) {
-    Spa s;
-    s.arm_soap();
-    std::vector<Vec2> path;
-    for (int row = 0; row <= 45; ++row)
-        for (int c = 0; c <= 50; ++c) path.push_back({-1.25 + 0.05 * (row % 2 ? 50 - c : c), 0.8 - 0.05 * row});
-    // The press point is the soap's resting centre; the tip sits 0.06 above it.
-    Vec2 grip = s.game->input().pointer_world();
-    Vec2 tip = s.game->scene().find("Soap")->hitbox_rect().centre();
-    std::size_t i = 0;
+    SoapScrub scrub;
+    std::int64_t spots_taken = 0;  // over every scene of the run, as `rebuilt` is
     std::size_t rebuilt = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        if (s.spa->soap_helper || i == path.size()) {
+        if (scrub.finished()) {
             state.PauseTiming();
-            s.arm_soap();
-            grip = s.game->input().pointer_world();
-            tip = s.game->scene().find("Soap")->hitbox_rect().centre();
-            i = 0;
+            spots_taken += scrub.spots();  // the old scene's count goes with it
+            scrub.restart();
             ++rebuilt;
             state.ResumeTiming();
         }
         bench::AllocationWindow w;
-        s.game->input().push(Input::Kind::Move, s.screen(grip + (path[i++] - tip)));
-        s.game->tick(spa_dt);
+        scrub.move();
         allocations += w.count();
     }
+    spots_taken += scrub.spots();  // the pass the run ended in
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["spots_taken"] = s.spa->soap_count;
+    state.counters["spots_taken"] = static_cast<double>(spots_taken);
     state.counters["rebuilt"] = static_cast<double>(rebuilt);
 }
 BENCHMARK(BM_SpaScrubFrame)->Unit(benchmark::kMicrosecond);
@@ -95,7 +129,7 @@
 void steady_frames(benchmark::State& state, Arm arm) {
     Spa s;
     arm(s);
-    s.frames(120);  // let the entrance tweens and sounds finish
+    s.settle();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         bench::AllocationWindow w;
